When a check in the I/V channel bins tests fails, the failure text often does not say which case broke. Some failures give only bare numbers. A wrong bin from a run of voltages comes without its position or the run's length, and an overrun does not say which run it was. A bin wrongly shown or hidden does not give its sample count, and a resident page count of -1 goes unexplained. These failure texts should name the failing case and the state behind it, so that a failure can be diagnosed from the log. What is checked must stay the same.

These tests check the right things, but several of them report too little when they fail. Many of the checks sit inside loops, so the line number alone does not identify the failing iteration, and the streamed message has to do that. Where the message is missing or is just a number or two, whoever reads the log has to rerun the test under a debugger.

The comparison of `binsOf` with `binOf` is the clearest case. Its message gives the voltage and the range but not `k` or `n`. The header says that `binsOf` handles several voltages per vector instruction, so a likely fault depends on where the voltage sits in the run, for example in the remainder after the last full vector. Suppose `k` is 3, `n` is 5 and `v` is 0 in the range -100 to 100. The present text is "v 0 range -100 .. 100". The new text is "v 0 at index 3 of a run of 5, range -100 .. 100", which is enough to reproduce the call.

The guard entry after the run has the same problem. "written beyond the run" is the whole message, although the write past the end may happen for some lengths only. Because this is an `EXPECT_EQ`, one faulty implementation can also produce several of these failures, all with identical text. Adding `n` and the range tells them apart.

The four checks on `means[0].second` to `means[3].second` have no message at all. A wrong flag can mean that the threshold is wrong or that the samples were miscounted, and a bare true or false does not separate the two. The count of bin 0 is compared with 19 right afterwards, but the counts of the other three bins get no check there. I add the count held by the accumulator to each of the four messages. For bin 2 I add the sum as well, because its expected mean is 0 and a rule that looks at the sum would hide exactly that bin. With 20 samples cancelling out, the new text reads "not shown with 20 samples that sum to 0", which points directly at such a rule.

The resident page checks have a different gap. `residentPages` returns -1 when the system cannot tell, so a failed query shows up as -1 against an expected 0 or 1 and looks like a strange page count. I considered skipping the test in that case, but a skip would turn a failure into a non-failure and loosen the check. An `ASSERT_NE` in front would stop the test before the checks on the means. A message that explains -1 keeps both comparisons and the flow as they are. The loop over the means that follows prints only `j`, so there I add the count and, for the mean, the sum.

In the placement test a failure for channel 5 at bin 1600 prints "5 1600", and nothing says which number is which. The channels are probably made one per placement in order, so `i` is the placement. The text becomes "placement 5, bin 1600 does not start empty". The later loop instead says that the bin was added to once, and the check on bin 1 says that it was never added to. The wording therefore also tells whether the memory was wrong at the start or the samples were lost or mixed up afterwards.

I write the messages out at each check rather than adding a formatting helper or using `SCOPED_TRACE`. The messages need different values from test to test, and streaming after the macro is already the style here. The local reference `a` in the means loop only keeps the two messages there short. It is read after both residency checks, so it cannot affect the page counts.

No expected value, input or macro changes, so the tests pass or fail exactly as before. The messages need only `accumulator`, which is public and const, and variables already in scope, so no include is needed. I see no need for a new test, because the only difference is in the text of a failure.

@@ -95,9 +95,12 @@
             for (std::size_t k = 0; k < n; ++k) {
                 const double v = voltages[first + k];
                 ASSERT_EQ(bins[k], IvChannelBins::binOf(v, range.minimum, width, binCount))
-                    << "v " << v << " range " << range.minimum << " .. " << range.maximum;
+                    << "v " << v << " at index " << k << " of a run of " << n << ", range "
+                    << range.minimum << " .. " << range.maximum;
             }
-            EXPECT_EQ(bins[n], 123) << "written beyond the run";
+            EXPECT_EQ(bins[n], 123)
+                << "written beyond a run of " << n << " voltages, range "
+                << range.minimum << " .. " << range.maximum;
         }
     }
 }
@@ -118,12 +121,13 @@
     }
     const auto means = bins.means();
     ASSERT_EQ(means.size(), 4u);
-    EXPECT_FALSE(means[0].second);
-    EXPECT_TRUE(means[1].second);
+    EXPECT_FALSE(means[0].second) << "shown with " << bins.accumulator(0).count << " samples";
+    EXPECT_TRUE(means[1].second) << "not shown with " << bins.accumulator(1).count << " samples";
     EXPECT_DOUBLE_EQ(means[1].first, 2.0);
-    EXPECT_TRUE(means[2].second);
+    EXPECT_TRUE(means[2].second) << "not shown with " << bins.accumulator(2).count
+                                 << " samples that sum to " << bins.accumulator(2).sum;
     EXPECT_DOUBLE_EQ(means[2].first, 0.0);
-    EXPECT_FALSE(means[3].second);
+    EXPECT_FALSE(means[3].second) << "shown with " << bins.accumulator(3).count << " samples";
     EXPECT_EQ(bins.accumulator(0).count, 19u);
     EXPECT_DOUBLE_EQ(bins.accumulator(0).sum, 57.0);
 
@@ -146,17 +150,21 @@
     if (ZeroedBlock::mappedMinimum() > bytes) {
         GTEST_SKIP() << "bins come from the heap in this build";
     }
-    EXPECT_EQ(tavu_test::residentPages(bins.accumulatorData(), bytes), 0);
+    EXPECT_EQ(tavu_test::residentPages(bins.accumulatorData(), bytes), 0)
+        << "pages resident before any current was added (-1: the system cannot tell)";
     for (int i = 0; i < 20; ++i) {
         bins.add(3000, -2.5);
     }
-    EXPECT_EQ(tavu_test::residentPages(bins.accumulatorData(), bytes), 1);
+    EXPECT_EQ(tavu_test::residentPages(bins.accumulatorData(), bytes), 1)
+        << "pages resident after adding to bin 3000 alone (-1: the system cannot tell)";
 
     const auto means = bins.means();
     ASSERT_EQ(means.size(), static_cast<std::size_t>(binCount));
     for (int j = 0; j < binCount; ++j) {
-        ASSERT_EQ(means[j].second, j == 3000) << j;
-        ASSERT_EQ(means[j].first, j == 3000 ? -2.5 : 0.0) << j;
+        const IvBinAccumulator& a = bins.accumulator(j);
+        ASSERT_EQ(means[j].second, j == 3000) << "bin " << j << " holds " << a.count << " samples";
+        ASSERT_EQ(means[j].first, j == 3000 ? -2.5 : 0.0)
+            << "bin " << j << " holds " << a.count << " samples that sum to " << a.sum;
     }
 }
 
@@ -171,17 +179,21 @@
     }
     for (std::size_t i = 0; i < channels.size(); ++i) {
         for (const int bin : {0, binCount / 2, binCount - 1}) {
-            ASSERT_EQ(channels[i].accumulator(bin).count, 0u) << i << " " << bin;
-            ASSERT_EQ(channels[i].accumulator(bin).sum, 0.0) << i << " " << bin;
+            ASSERT_EQ(channels[i].accumulator(bin).count, 0u)
+                << "placement " << i << ", bin " << bin << " does not start empty";
+            ASSERT_EQ(channels[i].accumulator(bin).sum, 0.0)
+                << "placement " << i << ", bin " << bin << " does not start empty";
             channels[i].add(bin, static_cast<double>(i) + bin);
         }
     }
     for (std::size_t i = 0; i < channels.size(); ++i) {
         for (const int bin : {0, binCount / 2, binCount - 1}) {
-            EXPECT_EQ(channels[i].accumulator(bin).count, 1u) << i << " " << bin;
+            EXPECT_EQ(channels[i].accumulator(bin).count, 1u)
+                << "placement " << i << ", bin " << bin << " was added to once";
             EXPECT_EQ(channels[i].accumulator(bin).sum, static_cast<double>(i) + bin)
-                << i << " " << bin;
+                << "placement " << i << ", bin " << bin << " was added to once";
         }
-        EXPECT_EQ(channels[i].accumulator(1).count, 0u) << i;
+        EXPECT_EQ(channels[i].accumulator(1).count, 0u)
+            << "placement " << i << ", bin 1 was never added to";
     }
 }
